The sprite drawing tests do not cope with a picture that is absent from the catalogue. The key button comparisons then build a reference with just the letter, so a game that also prints just the letter passes as if the button had been drawn. The checks on moles, escaping moles and the hammer man dereference the null picture, which can end the whole test run without saying which case was at fault. An absent picture should fail the check that needs it, with a message naming that picture, and the remaining tests should still run.

The weakness is in how these tests obtain the picture they compare against. SpriteCatalogue::picture returns a pointer, and that pointer is nullptr for an index outside the store. The helpers here either dereference it at once or treat nullptr as a legitimate request, so a hole in the catalogue never turns into a plain test failure.

The first helper is Blank::onlyPictureAt. It fetches the picture and passes *picture to showsPicture and to placeOf without looking at the pointer. If the picture is absent, that is undefined behaviour and most likely a crash. A crash ends the test binary, so the remaining tests do not run and the code or frame that the caller adds to its message is never printed.

The second helper, expectedButton, has the opposite problem, and it is the worse one. It takes a const Picture* and skips copyPicture when the pointer is null, because the test for unknown codes wants a reference with the letter alone. The tests for codes that do have a picture pass the catalogue's result straight into the same parameter. An absent picture therefore quietly turns "picture and letter" into "letter only".

That matters because the game is tolerant in the same way. Form1 draws its grid sprites through drawOnGrid, which is documented to copy nothing when there is no picture. 描画_ボタン probably goes through it, so both sides of the comparison would lose the button together and still be equal.

Take code 9 at column 1.2 and row 2.6 with the letter A, and suppose BOTAN_HUDAN has no picture. Under the present lines the reference is a magenta surface with "A" at 1352, 4450 and nothing else. The game most likely produces the same image, so EXPECT_TRUE succeeds for a button that is not there. With the new check, the null pointer is seen before any image is composed, and the check fails with "the catalogue has no picture 0 in store 7". When the picture is present, the reference has it at 1164, 4108 with the letter over it, exactly as today.

The root cause is that one nullable parameter carries two meanings: "this code has no picture" and "the lookup failed". I separate them. expectedButton takes a const Picture&, so it cannot be asked for a button without a picture, and a new expectedLetter gives the reference for codes that print just the letter. Both place the letter through a small drawLetter, so the coordinates 200 + 960 x column and 4450 are still written once.

The lookup and the comparison for a real button then belong together, in a function showsButton that takes the Store rather than a pointer. It returns testing::AssertionResult, which EXPECT_TRUE accepts directly. The callers keep the messages they stream, and the reason for the failure is printed beside them. I give onlyPictureAt the same return type for the same reason. The sentence about the absent picture is needed by both, so it lives in one static function of Blank.

I could instead put ASSERT_NE on the pointer in each test. That works in a TEST body, but it stops at the first absent picture, so the loop over the three button stores would never examine the later ones. It also has to be remembered in every new test. An AssertionResult fails just the one expectation and lets the loop go on, which suits loops that report code and column for each case.

With onlyPictureAt returning a result, I can also say which of its conditions failed. At present, a wrong pixel and a stray pixel outside the picture both come out as a bare false. The new version first reports an absent picture, then a picture that is not shown at the given twips, then a changed area that differs from the picture's place, with that area in pixels. The conditions themselves are the same as before: showsPicture must hold, and changedBox must equal placeOf. No check becomes weaker.

The test with row 2.0 has its own dereference in the second expectation, on BOTAN_HUDAN. The probe header already offers an overload of showsPicture that takes the catalogue, the store and the index, and returns false for a null picture. I use that overload there, still at 970 * 2.2 and 3160. The failure message for the absent picture comes from showsButton on the line before, so this second expectation does not need one of its own.

The redraw test has a quieter form of the same gap. It draws code 10 with W, then code 9 with A, and looks at the surface only after the second call. If BOTAN_UE had no picture, the first call would leave at most a W, and the final comparison could still succeed although no lamps had been there to wipe out. I therefore check the first button with showsButton before drawing the second. This should hold with the program as it stands, since the neighbouring test already compares code 10 at column 1.2 and row 2.6 in the same way, with just another letter.

The test for unknown codes keeps its meaning: codes 12, 0 and 8 must leave the letter D at column 3.2 and nothing else. It now states this by calling expectedLetter(3.2, "D") instead of passing nullptr. Its comment mentions the nullptr reference, so that comment has to change too. The same goes for the comment on magenta, which names expectedButton as the other user of the colour, whereas both button references now clear with it.

The new behaviour can be pinned without altering the catalogue. SpriteCatalogue::pictureCount gives the number of pictures in a store, so asking onlyPictureAt for the NIGE index equal to that count asks for a picture that cannot exist. Under the present lines this call dereferences nullptr. Under the new lines it returns a failure, and EXPECT_FALSE accepts that. The surface is blank in this test, so what it pins is mainly that the check survives the absent picture. The button stores cannot be probed in the same way, because showsButton looks up index 0, as the present tests do by default.

Nothing outside these tests is affected. The game, the catalogue and the probe helpers stay as they are, and with a complete catalogue every existing case compares the same images as before. The difference shows when a picture is absent, or when a check fails for another reason and now says why.

@@ -13,7 +13,7 @@
 // A loaded game drawing on a surface cleared to magenta, a colour no picture has, so that every
 // copied pixel shows (the pictures' sky is the window's own green).
 struct Blank {
-    // A palette index passed to Surface::clear, used both here and by expectedButton.
+    // A palette index passed to Surface::clear, used both here and by the key buttons' references.
     static constexpr int magenta = 5;
     Blank() { clear(); }
     // Called before each drawing in a loop, so a comparison sees only the latest call.
@@ -26,12 +26,27 @@
         surface.clear(magenta);
         return probe::image(surface);
     }
-    // Nothing but the picture, at its place, changed on the surface.
-    bool onlyPictureAt(Store store, int index, double x, double y) const
+    // The failure of a check whose picture is absent from the catalogue.
+    static testing::AssertionResult missingPicture(Store store, int index)
+    {
+        return testing::AssertionFailure()
+               << "the catalogue has no picture " << index << " in store " << static_cast<int>(store);
+    }
+    // Nothing but the picture, at its place, changed on the surface. An absent picture is a failure
+    // like any other, so the rest of the tests still run.
+    testing::AssertionResult onlyPictureAt(Store store, int index, double x, double y) const
     {
         const Picture* picture = rig.sprites.picture(store, index);
-        return showsPicture(rig.surface, *picture, x, y) &&
-               probe::changedBox(blank(), probe::image(rig.surface)) == placeOf(*picture, x, y);
+        if (picture == nullptr)
+            return missingPicture(store, index);
+        if (!showsPicture(rig.surface, *picture, x, y))
+            return testing::AssertionFailure() << "the picture is not shown at " << x << ", " << y << " twips";
+        const QRect changed = probe::changedBox(blank(), probe::image(rig.surface));
+        if (changed != placeOf(*picture, x, y))
+            return testing::AssertionFailure()
+                   << "the changed area is not the picture's place: " << changed.width() << " x "
+                   << changed.height() << " pixels at " << changed.x() << ", " << changed.y();
+        return testing::AssertionSuccess();
     }
     bool untouched() const { return probe::image(rig.surface) == blank(); }
 
@@ -105,19 +120,53 @@
 
 namespace {
 
+// A key button's letter: black at 18 points at 200 + 960 x column, 4450, whatever the row.
+void drawLetter(Surface& surface, double column, const char* letter)
+{
+    surface.drawText(200 + 960 * column, 4450, letter, 0, 18);
+}
+
 // What a key button should look like, composed straight on a surface: the picture on the grid,
-// then the letter in black at 18 points at 200 + 960 x column, 4450, whatever the row.
-QImage expectedButton(const Picture* picture, double column, double row, const char* letter)
+// then the letter over it.
+QImage expectedButton(const Picture& picture, double column, double row, const char* letter)
 {
     Surface expected(578, 437);
     expected.clear(Blank::magenta);
-    if (picture != nullptr)
-        expected.copyPicture(*picture, 970 * column, 1580 * row);
-    expected.drawText(200 + 960 * column, 4450, letter, 0, 18);
+    expected.copyPicture(picture, 970 * column, 1580 * row);
+    drawLetter(expected, column, letter);
     return probe::image(expected);
 }
 
+// What a code without a picture should leave: the letter alone.
+QImage expectedLetter(double column, const char* letter)
+{
+    Surface expected(578, 437);
+    expected.clear(Blank::magenta);
+    drawLetter(expected, column, letter);
+    return probe::image(expected);
+}
+
+// Whether the surface shows the store's button with its letter and nothing else. An absent picture
+// fails here, because the game would print only the letter then.
+testing::AssertionResult showsButton(const Blank& b, Store store, double column, double row, const char* letter)
+{
+    const Picture* picture = b.rig.sprites.picture(store);
+    if (picture == nullptr)
+        return Blank::missingPicture(store, 0);
+    if (probe::image(b.rig.surface) != expectedButton(*picture, column, row, letter))
+        return testing::AssertionFailure() << "the surface differs from the button with letter " << letter;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The index just past the end of a store has no picture, and the check has to say so by failing.
+TEST(MissingPicture, failsTheCheckThatAsksForIt)
+{
+    Blank b;
+    const int pastTheEnd = SpriteCatalogue::pictureCount(Store::NIGE);
+    EXPECT_FALSE(b.onlyPictureAt(Store::NIGE, pastTheEnd, 1940, 2370));
+}
 
 TEST(KeyButton, eachCodeDrawsItsPictureOnTheGridThenTheLetterOverIt)
 {
@@ -137,8 +186,7 @@
         for (const auto& hole : holes) {
             b.clear();
             b.game.描画_ボタン(button.code, hole.column, 2.6, Letter(hole.held));
-            EXPECT_TRUE(probe::image(b.rig.surface) ==
-                        expectedButton(b.rig.sprites.picture(button.store), hole.column, 2.6, hole.letter))
+            EXPECT_TRUE(showsButton(b, button.store, hole.column, 2.6, hole.letter))
                 << "code " << button.code << " at column " << hole.column;
         }
 }
@@ -149,20 +197,18 @@
 {
     Blank b;
     b.game.描画_ボタン(9, 2.2, 2.0, Letter('S'));
-    EXPECT_TRUE(probe::image(b.rig.surface) ==
-                expectedButton(b.rig.sprites.picture(Store::BOTAN_HUDAN), 2.2, 2.0, "S"));
-    EXPECT_TRUE(showsPicture(b.rig.surface, *b.rig.sprites.picture(Store::BOTAN_HUDAN), 970 * 2.2, 3160));
+    EXPECT_TRUE(showsButton(b, Store::BOTAN_HUDAN, 2.2, 2.0, "S"));
+    EXPECT_TRUE(showsPicture(b.rig.surface, b.rig.sprites, Store::BOTAN_HUDAN, 0, 970 * 2.2, 3160));
 }
 
 TEST(KeyButton, unknownCodePrintsOnlyTheLetter)
 {
     Blank b;
-    // These codes have no picture, yet the letter is still drawn, as the reference with nullptr
-    // shows.
+    // These codes have no picture, yet the letter is still drawn, and nothing else is.
     for (const int code : {12, 0, 8}) {
         b.clear();
         b.game.描画_ボタン(code, 3.2, 2.6, Letter('D'));
-        EXPECT_TRUE(probe::image(b.rig.surface) == expectedButton(nullptr, 3.2, 2.6, "D")) << code;
+        EXPECT_TRUE(probe::image(b.rig.surface) == expectedLetter(3.2, "D")) << code;
     }
 }
 
@@ -184,9 +230,10 @@
 {
     Blank b;
     b.game.描画_ボタン(10, 1.2, 2.6, Letter('W'));
+    // Without the first button on the surface, the second would have nothing to wipe out.
+    EXPECT_TRUE(showsButton(b, Store::BOTAN_UE, 1.2, 2.6, "W"));
     b.game.描画_ボタン(9, 1.2, 2.6, Letter('A'));
-    EXPECT_TRUE(probe::image(b.rig.surface) ==
-                expectedButton(b.rig.sprites.picture(Store::BOTAN_HUDAN), 1.2, 2.6, "A"));
+    EXPECT_TRUE(showsButton(b, Store::BOTAN_HUDAN, 1.2, 2.6, "A"));
 }
 
 // Aims 12 to 14 pick HITO_B to HITO_D, and the frame is the picture index. For example, aim 13,
